While a report prints, line 24 offers F1 to abort, but that offer is unreliable. The stop check answers true only on the poll that reads the F1, so a later poll for the same report says nobody asked to stop. An extended key such as Insert can be half read when the report ends, which leaves its scan code for the next screen. The notice is also never pushed to the terminal before printing starts. F1 should stay in force until the report ends, a key press should be taken whole, and the notice should be sent out first.

printWithNotice clears the lines in kNoticeLines, puts the two texts of kPrintingNotice, hides the cursor and hands the print callback a lambda to poll. The lambda is a single expression: a key is waiting, and the key just read is F1. It has no memory, so its answer describes one key and not the report as a whole.

That is the main fault. The header promises a poll that is "true once F1 has been pressed", which reads as a lasting state. What the lambda delivers is an event: the F1 is consumed by the poll that sees it, and the next poll starts from nothing.

Take a user who presses F1 once while the callback polls twice. Under the present lines the first poll finds the key, reads it and returns true. The second poll finds no key waiting and returns false. With the state kept for the whole report, the first poll returns true and the second returns true as well, although no key is waiting.

The second poll matters because a report has more than one stage. The documented use of schedule::Printer writes the lines, calls close(), and then loops on settle(), asking stopRequested() each time round to decide whether to abandon. If the F1 is spent while lines are being written, that later loop hears false. With a target that does not read, the user would then have to press F1 a second time. I infer that the schedule code polls in both stages, and this should be checked there, but the promise in the header is broken either way.

The second fault is smaller and comes from how keys arrive. An extended key outside the function key table takes two reads, kExtendedLead and then the scan code. The lambda calls readKey once per poll, so it takes such a key in halves. In the middle of a report this does no harm, because the next poll drops the other half.

At the end of a report it does do harm. Suppose Insert is pressed and the last poll reads its lead character, '\0'. The scan code, which reads as 'R', is still queued when printWithNotice returns, and the next screen receives an 'R' that nobody typed. If the poll takes both reads together, nothing of that key is left. The question engine already treats such a key this way in readAnswerKey, so I follow the same rule.

The third fault concerns the offer itself. Console::flush exists to get drawn text onto the screen before a long computation, and its comment says that the terminal console otherwise sends it only when it waits for a key. The present code calls put and setCursor and goes straight into print. The poll only asks keyWaiting, which probably does not count as waiting. The words that tell the user about F1 may therefore appear late or not at all, so I flush once the notice is drawn and the cursor is hidden.

For the memory I considered a mutable lambda with a bool inside it. It is shorter, but the callback receives a std::function, and copying a std::function copies the callable together with its state. A callback that stored its own copy of the poll would then remember a different F1 from the one it was handed. I prefer a small class, StopPoll, that lives in the frame of printWithNotice, with a lambda that only refers to it. Every copy of the function then shares one state, and deleting the copy operations of StopPoll keeps it that way.

I also considered returning true at once when F1 has already been seen, without looking at the keyboard again. That would leave the keys typed after the F1 in the queue, where today later polls take them. An impatient second F1 would then reach the next screen. So the poll keeps taking a waiting key even after the stop, and only the answer is fixed. No later key can turn the answer back to false.

Emptying the whole keyboard queue in one poll is tempting too, since it would find an F1 that stands behind other keys sooner. I leave that alone. One key press per poll is what the callback gets now, and a caller that counts on an 'x' giving false and the following F1 giving true keeps that sequence. It also means that a poll does a small, bounded amount of work, however long a key is held down.

Reading the second half of an extended key with a plain readKey could look like a risk, because readKey blocks. The console delivers the two halves as one pair, so the scan code always follows the lead character. The condition must also check that the key number is None. Table keys such as F1 arrive as '\r' with their own number, so they never trigger the second read.

Answering true repeatedly has one consequence for the callback: a loop that abandons the printer whenever the poll says stop may now do so more than once. Printer keeps only its first failure, and the default abandon simply closes, so a repeat should be harmless there. The real targets probably tolerate it as well, though that has to be confirmed where they are defined. The state begins anew with each call of printWithNotice, so an F1 from one report cannot stop the next.

The signature of printWithNotice does not change, and neither do the two notice texts, their positions or the way the outcome line is built. Both calculator::printWithNotice in the planner and the call in the amortization output go on compiling as they are. Drawing the notice moves into a function of its own, showPrintingNotice, because the flush belongs with the drawing. The comment at the top of the file has to say that the F1 is remembered. The file should also include ui/console.hpp directly, now that it names Key and kExtendedLead itself.

A test should hand printWithNotice a callback that polls several times on the in-memory console. With one F1 waiting, the first poll and every later one should be true, and a copy of the std::function taken before the first poll should agree. With an 'x' before the F1, the answers should be false and then true. With Insert waiting and a single poll, the answer should be false and no key should remain. A console double that records flush can confirm that it comes after the notice and before the callback runs.

@@ -3,8 +3,10 @@
  * print, the report heading, and a start-or-cancel answer. The Count step's ask resets the
  * heading, the answer and the count every time it is reached, so going back to it starts the
  * set-up afresh. After askPrintSetUp returns, startsPrinting reads the final answer.
- * printWithNotice covers the key lines with a printing notice, hides the cursor and runs the print
- * callback with an F1 stop check. It then returns the outcome line.
+ * printWithNotice covers the key lines with a printing notice, hides the cursor, sends both to the
+ * terminal and runs the print callback with an F1 stop check. The check remembers the F1 until the
+ * report ends, so every stage of the printing that polls it hears of the stop. printWithNotice then
+ * returns the outcome line.
  */
 #include "calculator/print_setup_form.hpp"
 
@@ -15,6 +17,7 @@
 #include "finance/terms.hpp"
 #include "schedule/print_outcome.hpp"
 #include "text/ascii.hpp"
+#include "ui/console.hpp"
 #include "ui/field_entry.hpp"
 #include "ui/key_intents.hpp"
 #include "ui/screen_block.hpp"
@@ -61,11 +64,31 @@
     Text{{24, 46}, "Press <F1> To ABORT Printing", Role::Result},
 };
 
+// Draws the notice and hides the cursor. The flush is needed because the terminal otherwise gets
+// what was drawn only when the console waits for a key, and printing never waits for one: the
+// offer of F1 has to be on the screen before the first line is printed.
+void showPrintingNotice(ui::Console& console) {
+  ui::clearLines(console, kNoticeLines);
+  for (const Text& text : kPrintingNotice) console.put(text.at, text.text, text.role);
+  console.setCursor(ui::CursorPos::hidden());
+  console.flush();
+}
+
 // Pads to four digits with leading zeros: 12 becomes "0012" and 360 becomes "0360". A longer
 // number is left as it is.
 std::string countDigits(int count) {
   std::string text = std::to_string(count);
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+}
+
+// Takes one whole key press. An extended key outside the function key table comes in two reads,
+// the lead character and then its scan code. Both are taken, so the scan code is never left for
+// the next screen to read as a character (Insert would leave an 'R').
+ui::Key takeKeyPress(ui::Console& console) {
+  const ui::Key key = console.readKey();
+  const bool extended = key.number == ui::KeyNumber::None && key.ch == ui::kExtendedLead;
+  if (extended) console.readKey();
+  return key;
 }
 
 // These accessors hand runForm the string each step edits inside the question.
@@ -123,6 +146,36 @@
      .upErases = {kPrintAnswerAt.line - 1, kPrintAnswerAt.line}},
 };
 
+// The F1 stop check of one report. F1 is a single key press, but a report is polled in several
+// places (between its lines, then while the printer takes the rest), so the press is remembered:
+// once it has been read, every later poll says stop as well.
+//
+//   StopPoll poll(console);
+//   poll.stopRequested();  // false: no key, or a key other than F1
+//   poll.stopRequested();  // true: F1 was waiting
+//   poll.stopRequested();  // still true, with no key waiting
+class StopPoll {
+ public:
+  explicit StopPoll(ui::Console& console) : console_(console) {}
+  // A copy would remember an F1 of its own, so there is one object per report.
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Takes at most one key press, and only when one is waiting, so printing never blocks on it.
+  // Any key but F1 is dropped. Keys are still taken after the F1, so that a second, impatient
+  // press is dropped here too.
+  bool stopRequested() {
+    if (console_.keyWaiting() && takeKeyPress(console_).number == ui::KeyNumber::F1) {
+      requested_ = true;
+    }
+    return requested_;
+  }
+
+ private:
+  ui::Console& console_;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 ui::FormEnd askPrintSetUp(ui::CalendarRunner& calendar, PrintSetUpQuestion& question) {
@@ -137,13 +190,11 @@
 std::string printWithNotice(
     ui::Console& console, const schedule::Printer& printer, std::string_view target,
     const std::function<void(const std::function<bool()>& stopRequested)>& print) {
-  ui::clearLines(console, kNoticeLines);
-  for (const Text& text : kPrintingNotice) console.put(text.at, text.text, text.role);
-  console.setCursor(ui::CursorPos::hidden());
-  // The stop check reads a key only when one is waiting, so printing never blocks on it. A waiting
-  // key other than F1 is read and does not stop printing.
-  print(
-      [&console] { return console.keyWaiting() && console.readKey().number == ui::KeyNumber::F1; });
+  showPrintingNotice(console);
+  // The callback may copy the function it is given. Each copy refers to this one poll, so they
+  // all agree on whether F1 has been pressed.
+  StopPoll poll(console);
+  print([&poll] { return poll.stopRequested(); });
   // The printer's message is passed only when it reports a failure, which selects the failure
   // wording.
   return schedule::printOutcomeLine(
